The tests for the fixed-number file cover a folder or a named pipe standing directly under its name, but not the same two reached through a symbolic link. Nor do they pin down the ordinary linked case, where the name next to the executable leads to a file kept elsewhere.

Please cover a link to a good file, including when that file's number changes and when the file disappears, and links to a folder and to a named pipe. A user may well keep the file elsewhere, and a link to a pipe must not make the reader hang.

The rows of `nonFileConQuelNome_data` know two situations, "folder" and "named pipe", told apart by the single column `cartella`. The body makes the object with `::mkdir` or `::mkfifo` directly at the path of `redme.qzl`, so the name next to the executable is always the object itself. A symbolic link under that name, leading to such an object, is a third way for the name not to be a usable file, and neither row produces it.

The difference matters because a link can be examined in two ways. A check that looks at the link itself sees neither a folder nor a pipe, while opening the path follows the link and reaches the pipe. If a later change to `NumeroFisso::Esiste` or `NumeroFisso::Leggi` mixed the two views, the present rows would still pass, and the program could wait for a writer that never comes. The present test already builds a `Sorveglianza` before it asks anything, so the linked pipe belongs under the same guard.

The good case deserves a check of its own, since refusing links altogether would be an easy way to satisfy the failure rows. I add a slot, `fileDietroUnCollegamento`, that writes `altrove.txt` in the temporary folder and links `redme.qzl` to it. Before the link exists, `Esiste` must be false, which shows that the other file alone does not count. Afterwards `Percorso` must still give the path of `redme.qzl`, not that of `altrove.txt`, because the file's place is next to the executable wherever its content is kept.

For the non-files I prefer a second boolean column, `collegamento`, to a separate test. The expectations are the same whether the object is reached directly or not: `Esiste` is false, and the read that follows should fail at once, as the comment after that check says. A copy of the test would repeat the guard and the checks only to change how the path is prepared. With two columns the four combinations are spelled out, and the two existing rows keep their names and their meaning with `collegamento` false.

In concrete terms, the present row "named pipe" has `cartella` false, and `::mkfifo` creates the pipe at `redme.qzl`. With the new column the row carries false and false, `oggetto` equals `nome`, and the pipe is made in the same place as before. The row "link to a named pipe" carries false and true: the pipe is made at `altrove`, and `QFile::link` then makes `redme.qzl` point to it. In the new slot, the file behind the link first holds the content for "07" and `Leggi` must return "07"; after `altrove.txt` is rewritten for "42", the same link must give "42".

The last step of that slot removes `altrove.txt` and leaves the link pointing at nothing. I expect `Esiste` to be false and `Leggi` to throw `Errore`, because following the link finds no file to open. This rests on the presence check following links and on the reader reporting a failed open as `Errore`. Both are probably so, given how the reader treats things that are not files, but they are the two assumptions to confirm when the test runs.

Some details of the setup need care. `QFile::link` takes the target first and the link's name second, and I pass full paths from `CartellaProva::Percorso` for both, so the result does not depend on the working directory. The rewrite to "42" goes to `altrove.txt` by its own name, not through the link, so the test does not depend on whether `Scrivi` replaces a link or writes through it. The link calls sit inside `QVERIFY`, so a setup that fails is reported as such and is not mistaken for an absent file.

No new include is needed, because `QFile` already serves for `encodeName` and also provides `link` and `remove`. The comment at the top of the file says what the tests are about, so I extend it to mention the link, while its pointer to `tst_formatonumerofisso` for the first line's format stays. The program itself does not change; these cases only fix behaviour that I expect it to have already.

@@ -1,5 +1,5 @@
-// The fixed-number file next to the executable: where it stands, and how the reader fails (what its
-// first line may hold: tst_formatonumerofisso).
+// The fixed-number file next to the executable: where it stands, itself or as a link to a file kept
+// elsewhere, and how the reader fails (what its first line may hold: tst_formatonumerofisso).
 #include "app/Errore.h"
 #include "settings/NumeroFisso.h"
 #include "support/CartellaProva.h"
@@ -28,6 +28,29 @@
         // Only the start of the first line is read, however large the file.
         cartella.Scrivi(QStringLiteral("redme.qzl"), QByteArray("AO '42") + QByteArray(8 << 20, 'x'));
         QCOMPARE(NumeroFisso::Leggi(), QStringLiteral("42"));
+    }
+
+    // The name may be a link to a file kept elsewhere: the place stays the link's, the number is the
+    // one the other file holds at the time.
+    void fileDietroUnCollegamento()
+    {
+        CartellaProva cartella;
+        const QString percorso = cartella.Percorso(QStringLiteral("redme.qzl"));
+        const QString altrove = cartella.Percorso(QStringLiteral("altrove.txt"));
+        cartella.Scrivi(QStringLiteral("altrove.txt"), NumeroFisso::Contenuto(QStringLiteral("07")));
+        QVERIFY(!NumeroFisso::Esiste());
+        QVERIFY(QFile::link(altrove, percorso));
+        QCOMPARE(NumeroFisso::Percorso(), percorso);
+        QVERIFY(NumeroFisso::Esiste());
+        QCOMPARE(NumeroFisso::Leggi(), QStringLiteral("07"));
+
+        cartella.Scrivi(QStringLiteral("altrove.txt"), NumeroFisso::Contenuto(QStringLiteral("42")));
+        QCOMPARE(NumeroFisso::Leggi(), QStringLiteral("42"));
+
+        // A link left pointing at nothing is no file, and reading it fails.
+        QVERIFY(QFile::remove(altrove));
+        QVERIFY(!NumeroFisso::Esiste());
+        QVERIFY_THROWS_EXCEPTION(Errore, NumeroFisso::Leggi());
     }
 
     void fileNonValidoONonLeggibile_data()
@@ -62,16 +85,24 @@
     void nonFileConQuelNome_data()
     {
         QTest::addColumn<bool>("cartella"); // else a named pipe
-        QTest::newRow("folder") << true;
-        QTest::newRow("named pipe") << false;
+        QTest::addColumn<bool>("collegamento"); // reached through a link, else directly
+        QTest::newRow("folder") << true << false;
+        QTest::newRow("named pipe") << false << false;
+        QTest::newRow("link to a folder") << true << true;
+        QTest::newRow("link to a named pipe") << false << true;
     }
     void nonFileConQuelNome()
     {
         QFETCH(bool, cartella);
+        QFETCH(bool, collegamento);
         CartellaProva prova;
-        const QByteArray percorso = QFile::encodeName(prova.Percorso(QStringLiteral("redme.qzl")));
+        const QString nome = prova.Percorso(QStringLiteral("redme.qzl"));
+        const QString oggetto = collegamento ? prova.Percorso(QStringLiteral("altrove")) : nome;
+        const QByteArray percorso = QFile::encodeName(oggetto);
         QVERIFY(cartella ? ::mkdir(percorso.constData(), 0700) == 0
                          : ::mkfifo(percorso.constData(), 0600) == 0);
+        if (collegamento)
+            QVERIFY(QFile::link(oggetto, nome));
         const Sorveglianza guardia("fixed-number file that is not a file");
         QVERIFY(!NumeroFisso::Esiste());
         // Read all the same (it was replaced after the test for its presence): a failure at once, not
